wsprintfA and wvsprintfA mishandle wide text. %ls and %lc treat their argument as narrow, so %ls with u"abc" prints just "a". %S and %C, which Windows documents as the wide types of the ANSI functions, are not recognised at all, so their argument is not consumed and later conversions read the wrong one.

All four should take wide arguments and print them in the ANSI code page. A precision should limit the bytes printed without splitting a character. %hs and %hc stay narrow, and %hS and %hC should be narrow too. A null wide string should still print "(null)".

The problem starts where the size modifier is parsed. When the format has an 'l' or an 'h', the code steps over it with `++p` and a comment that both read a 32-bit or promoted argument. That is right for integers, where 'l' must not widen anything because Windows code passes DWORDs. For text, however, the modifier decides the type of the argument, and by the time the switch runs, nobody knows that it was there.

The text cases show the consequence. `case 's'` always fetches a `const char*` and measures it with `std::strlen`. WCHAR is always 16 bits on this platform, so on a little-endian machine u"abc" starts with the bytes 0x61, 0x00, 0x62, 0x00. `std::strlen` stops at the second byte and returns 1, so "%ls" with u"abc" prints "a". `case 'c'` has the same fault: it casts the promoted value to `char`, so "%lc" with the euro sign, 0x20AC, yields the single byte 0xAC, which is not valid UTF-8 on its own.

The upper-case types are worse. There is a case for 'c' and one for 's', but none for 'C' or 'S', so these letters probably end up copied into the output like any unknown type. More importantly, no argument is taken for them. In "[%S] %d" with u"abc" and 7, the %d therefore reads from the slot that holds the string pointer and prints a meaningless number instead of 7. One unsupported type thus spoils every conversion that follows it.

The first step is to keep the modifier. I store it in `Conversion` beside the width and precision, because it is one more property of the same conversion and the struct already reaches the places that need it. The integer cases do not have to look at it, so %ld and %hu go on reading the arguments that they read now. The alternative is a second local flag next to `wide64`, but that flag concerns the size of integers, and a separate boolean would have to combine the modifier with a type letter that has not been reached yet.

The rule for choosing the width belongs in one small function, `takes_wide`, since characters and strings share it. An 'l' means wide and an 'h' means narrow, whatever the case of the type letter. Without a modifier, 'C' and 'S' are wide and 'c' and 's' are narrow. Consequently %hS and %hC become narrow conversions, %lS and %lC are wide, and plain %s and %c keep their present meaning.

For the conversion itself I use `WideCharToMultiByte` with `CP_ACP`, which the platform already declares in winnls.h. The ANSI code page is UTF-8 here, so encoding the bytes by hand would also work, but it would put a second encoder in a formatting file and tie that file to one code page. Going through the platform function means that formatted text matches what a program gets when it converts the same string itself.

The precision needs a decision, because one WCHAR can become several bytes. I let it limit output bytes, since `case 's'` already applies it to the result of `std::strlen`, which is a byte count. A caller that uses a precision to fit a field then gets the same guarantee from %ls as from %s. Counting WCHARs instead would allow "%.4ls" to produce twelve bytes from four euro signs. A plain byte cut has the opposite fault, as it could leave half a character at the end.

This is why `to_ansi` converts one character at a time and stops before the first one that does not fit. With "%.4ls" and two euro signs, the first takes three bytes and the second would bring the total to six, so the result is one euro sign. The present code treats the same argument as the bytes 0xAC, 0x20, 0xAC, 0x20 and prints all four of them. Converting the whole string in one call and trimming afterwards would be shorter, but the trimming code would then have to know where UTF-8 characters begin.

Surrogate pairs need care in that loop. A character outside the basic plane occupies two WCHARs, and converting the halves separately would not give its four bytes, so a valid pair goes into a single call. A lone surrogate is passed by itself, and `WideCharToMultiByte` probably replaces it with the usual substitute character. If the call returns 0 instead, the unit adds no bytes and the loop moves on, so one bad unit does not drop the rest of the text.

Two small cases follow from the structure. A null pointer for %ls or %S leaves `s` null, so the existing fallback to "(null)" applies, and so does the precision check after it. For a wide character, I build a two-element array with a terminator and hand it to the same function. A zero character is therefore empty text and contributes no byte of its own, although a width still pads. The narrow branch of %c keeps sending its one byte as it does today.

Some comments have to follow. The one at the top of the file says that 'l' reads a 32-bit value, which is now true of integers only. The remark that the whole string is measured before the precision applies holds for narrow strings, while converted text already respects the limit. As for compatibility, any format that pairs %ls with a narrow string works by accident now and would break. That usage is wrong on Windows as well, but it still has to be checked that nobody in the program relies on it.

Tests should pin down "%ls" and "%S" with u"abc", both giving "abc", and "[%S] %d" giving "[abc] 7", which proves that the argument is consumed. For "%lc" and "%C", the euro sign should give its three UTF-8 bytes. "%.4ls" with two euro signs should return 3, and a surrogate pair should come out as four bytes. "%hS" with a narrow "abc" and "%ls" with a null pointer cover the remaining branches, and a check that "%ld" still reads a 32-bit value guards the integer side.

@@ -1,5 +1,7 @@
-// wsprintfA: the documented subset of printf formatting, with Windows' argument sizes (the 'l'
-// modifier reads a 32-bit value, as Windows code passes DWORDs) and its 1024-character buffer.
+// wsprintfA: the documented subset of printf formatting, with Windows' argument sizes (on integers
+// the 'l' modifier reads a 32-bit value, as Windows code passes DWORDs) and its 1024-character
+// buffer. On text, 'l' or an upper-case type (%ls, %lc, %S, %C) means a wide argument, which is
+// converted to the ANSI code page; 'h' always means a narrow one.
 #include <windows.h>
 
 #include <cstring>
@@ -9,14 +11,15 @@
 
 constexpr size_t kMaxOutput = 1024;  // characters, including the terminator
 
-// The flags, width and precision of one conversion. A precision of -1 means none was given, which
-// differs from an explicit 0.
+// The flags, width, precision and size modifier of one conversion. A precision of -1 means none was
+// given, which differs from an explicit 0.
 struct Conversion {
     bool left = false;
     bool zero = false;
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    char modifier = '\0';  // 'l' or 'h'; '\0' when neither was given
 };
 
 // Left alignment wins over zero padding. Zeros go between prefix and body, so "%#06x" with 255
@@ -45,6 +48,33 @@
     return s;
 }
 
+// Whether a text conversion takes a wide argument. A modifier decides it whatever the case of the
+// type; without one, the upper-case types are the wide ones in the ANSI functions.
+bool takes_wide(const Conversion& conv, char type) {
+    if (conv.modifier == 'l') return true;
+    if (conv.modifier == 'h') return false;
+    return type == 'C' || type == 'S';
+}
+
+// Converts terminated wide text to the ANSI code page, giving at most `limit` bytes. It goes
+// character by character, so one that would cross the limit is left out whole, not split.
+std::string to_ansi(const WCHAR* s, size_t limit) {
+    std::string out;
+    while (out.size() < limit && *s) {
+        // The two halves of a surrogate pair are one character and must be converted together.
+        bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+        int units = pair ? 2 : 1;
+        char bytes[8];
+        // A unit that cannot be converted gives 0 bytes and is skipped.
+        size_t n = static_cast<size_t>(
+            WideCharToMultiByte(CP_ACP, 0, s, units, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr));
+        if (n > limit - out.size()) break;
+        out.append(bytes, n);
+        s += units;
+    }
+    return out;
+}
+
 }  // namespace
 
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list args) {
@@ -80,22 +110,41 @@
         }
         bool wide64 = false;
         if (*p == 'l' || *p == 'h') {
-            ++p;  // both read a 32-bit (or promoted) argument
+            conv.modifier = *p++;  // integers read a 32-bit (or promoted) argument with either
         } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             wide64 = true;
             p += 3;
         }
         switch (*p) {
-        case 'c': {
-            char c = static_cast<char>(va_arg(args, int));
-            pad_and_append(out, conv, {}, std::string_view(&c, 1));
-            break;
-        }
-        case 's': {
-            const char* s = va_arg(args, const char*);
+        case 'c':
+        case 'C': {
+            int arg = va_arg(args, int);  // both widths arrive promoted to int
+            if (takes_wide(conv, *p)) {
+                // A zero character is empty text here, so it adds nothing but padding.
+                const WCHAR text[] = {static_cast<WCHAR>(arg), 0};
+                pad_and_append(out, conv, {}, to_ansi(text, std::string::npos));
+            } else {
+                char c = static_cast<char>(arg);
+                pad_and_append(out, conv, {}, std::string_view(&c, 1));
+            }
+            break;
+        }
+        case 's':
+        case 'S': {
+            const char* s = nullptr;
+            std::string converted;  // owns what s points to when the argument is wide
+            if (takes_wide(conv, *p)) {
+                const WCHAR* ws = va_arg(args, const WCHAR*);
+                if (ws) {
+                    converted = to_ansi(ws, conv.precision >= 0 ? static_cast<size_t>(conv.precision) : std::string::npos);
+                    s = converted.c_str();
+                }
+            } else {
+                s = va_arg(args, const char*);
+            }
             if (!s) s = "(null)";
-            // The whole string is measured before the precision applies, so it must be terminated
-            // even when a precision is given.
+            // A narrow string is measured whole before the precision applies, so it must be
+            // terminated even when a precision is given. Converted text already keeps to it.
             size_t n = std::strlen(s);
             if (conv.precision >= 0 && n > static_cast<size_t>(conv.precision)) n = conv.precision;
             Conversion sconv = conv;
